The in-cell editors for text parameters give no help once they are full. The editor of a single character opens with that character unselected, so another character typed into it is dropped until the old one is deleted. A password editor loses its selection when it is reverted, so the same happens there if the password fills its limit. No editor that limits its length says what the limit is. Please let the character editor open, and the password editor revert, with the text selected, and let every limited editor state its limit in its tool tip.

Both kinds of editor here are a CompositeEdit, and both limit its length through setMaximumLength. Behind that sits a Qt line edit, which enforces a maximum length silently: when the text already fills the length and nothing is selected, a typed character is discarded. The user sees a key press with no effect and no explanation. The limit is right, but the editor neither makes room for new input nor says why it refuses it.

The character editor shows this most clearly. CharParameterBaseItem::createEditor sets the maximum length to 1, puts the current value in with setText and returns. Setting the text of a line edit leaves nothing selected. Take a stored value of A and a user who types B. At present the editor holds A, its one place is taken, and B is dropped, so the user has to delete A first. For an editor whose whole content is one character, replacing that character is nearly always what the user wants.

The string editor already does the better thing when it opens, because StringParameterBaseItem::createEditor calls selectAll after setText. The password branch of revertEditor does not. It restores the text from getEditorText and calls updateText, but leaves the restored text unselected. With a limit of 6 and a stored password of abcdef, the editor is full again after a revert, and a typed y disappears. With the text selected, y replaces all six characters, exactly as it does in an editor that has just been opened.

The simplest remedy would be two more selectAll calls. I prefer a small helper, putSelectedText, which sets the text and selects it in one step, because the order matters: selecting first and setting the text afterwards would lose the selection again. With one helper used by both createEditor functions and by the password revert, the three places cannot drift apart, which is how the present difference between opening and reverting can arise.

Selection alone does not explain a limit. A user who types a long name into a string editor with a limit of 20 finds that the twenty-first character does not appear, and createEditor says nothing about the reason. A tool tip on the editor suits this, since it takes no space in a table cell. CompositeEdit also offers a postfix label, but that would narrow the cell, and the base class probably uses the label for its own purposes. A message box on overflow would interrupt typing for something that is not an error.

For that I add applyLengthLimit, which sets the maximum length and the tool tip together. Keeping them in one function means that the number shown is always the number enforced. The character editor passes 1 and the string editor passes the parameter's limit. If the editor already carries a tool tip from the base class, I keep that text and put the hint on a new line below it. I do not expect one to be there, but overwriting it silently would be a poor trade. The tool tip is set through a QWidget reference, so the call means Qt's own function whatever overloads the derived widget classes may declare.

The wording comes from limitHint. A limit of 1 gives "At most one character", and a limit of 20 gives "At most 20 characters". The text goes through QCoreApplication::translate, which returns the source text when no translation is installed. The plural case hands the limit over as the count argument and uses the %n marker, so Qt fills in the number either way, and a translation can choose among its plural forms. The separate text for 1 is needed because the untranslated English source would otherwise read "At most 1 characters".

The condition on the string limit stays as it is: only a limit below INT_MAX is applied, which also keeps the cast to int in range. StringParameterBase::NoLimit is 0xFFFFFFFF, so a parameter without a limit skips the helper and gets no hint. The same holds for a limit of exactly 2147483647, the usual value of INT_MAX. A tool tip with such a number would only be noise. A limit of 0 is passed on as it is today, and its hint reads "At most 0 characters", which is odd but true.

Selecting an empty text does nothing, so a character parameter with an empty value and a password without stored text behave as before. The selection also does not change the text, and in a Qt line edit it does not set the modified flag. An editor that is opened and left alone therefore still looks untouched to whatever reads it back. The password's echo mode is set before the length and the text, as now, and the tool tip carries only the limit, nothing taken from the value.

I leave the revert of an ordinary string alone. That path belongs to ParameterValueItem, and the password branch differs only because it fills the editor itself. The fix belongs where the text is put in, so the shared helper replaces the single setText call there, and updateText still follows it. The dynamic_cast that guards the call also stays, so an editor of another type is still skipped.

Two comments need to keep up with the behaviour. The one above the string createEditor explains when the limit is passed on, and it should now also say that the tool tip names it. The introduction at the top should state the general rule that a full line edit gives no reason for dropping input, since that rule explains both the selection and the hint. Besides these, the code needs the Qt headers for the application's translate function, the string class and the widget class.

A test should open a character editor on A, check that A is the selected text, send B and expect B. It should open a string editor with a limit of 20 and expect the tool tip "At most 20 characters", and open another with NoLimit and expect no such hint. For a password with a limit of 6 and abcdef stored, it should change the text, call revertEditor, and expect abcdef to be back and fully selected. A last check on the character editor should expect "At most one character", which pins the singular form.

@@ -4,10 +4,18 @@
  * stored text through getEditorText, hidden by its echo mode. Both get at the stored value through
  * storedText. Strings that are not passwords show the parameter's own text and otherwise follow
  * the base class.
+ *
+ * A line edit drops what is typed beyond its maximum length and gives no reason. The editors made
+ * here therefore open with their text selected, so that typing replaces it even when it fills the
+ * whole length, and an editor with a limit names that limit in its tool tip.
  */
 #include "kvo/ui/qt/base/parametertable/textparameteritems.h"
 
 #include <climits>
+
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/text/stringparameterbase.h"
@@ -22,6 +30,38 @@
 const kvo::base::StringParameterBase& stringParameter(const kvo::base::SmartItem<kvo::base::Parameter>& parameter)
 {
     return kvo::Cast::dynamicReferenceCast<const kvo::base::StringParameterBase>(*parameter);
+}
+
+// Tells the user how much an editor takes. Qt fills in %n from the limit, also when no translation
+// is installed, and a translation can choose its plural form by it.
+QString limitHint(int limit)
+{
+    // The untranslated text has no plural forms, so the singular is a text of its own.
+    if (limit == 1)
+        return QCoreApplication::translate("TextParameterItems", "At most one character");
+    return QCoreApplication::translate("TextParameterItems", "At most %n characters", nullptr, limit);
+}
+
+// Limits the length of the editor's text and names the limit in the tool tip, so that the number
+// shown is always the one enforced.
+void applyLengthLimit(kvo::ui::qt::CompositeEdit& editor, int limit)
+{
+    editor.setMaximumLength(limit);
+    QWidget& widget = editor;
+    // A tool tip that the editor already has stays, with the hint on a new line below it.
+    QString toolTip = widget.toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += limitHint(limit);
+    widget.setToolTip(toolTip);
+}
+
+// Puts the text into the editor and selects all of it, so that typing replaces it. The order
+// matters: setting the text clears any selection made before.
+void putSelectedText(kvo::ui::qt::CompositeEdit& editor, const std::wstring& text)
+{
+    editor.setText(text);
+    editor.selectAll();
 }
 
 // The stored text of a string value; null when the value holds no text.
@@ -46,13 +86,15 @@
     // No editor from the base class, or one of another kind, means no editor here either.
     if (!editor)
         return nullptr;
-    editor->setMaximumLength(1);
-    editor->setText(getParameter(true)->valueToWString(*getValues(true), -1));
+    applyLengthLimit(*editor, 1);
+    // One character fills the editor; only while it is selected can another one take its place.
+    putSelectedText(*editor, getParameter(true)->valueToWString(*getValues(true), -1));
     return editor;
 }
 
 // The limit is passed on only below INT_MAX, which also keeps the cast to int in range: a limit of
-// 20 is set as 20, while INT_MAX or more sets none.
+// 20 is set as 20 and named in the tool tip, while INT_MAX or more sets none and adds nothing to
+// the tool tip.
 QWidget* StringParameterBaseItem::createEditor() const
 {
     auto* editor = dynamic_cast<kvo::ui::qt::CompositeEdit*>(ParameterValueItem::createEditor());
@@ -64,9 +106,8 @@
         editor->setEchoMode(QLineEdit::Password);
     // The largest limit means none.
     if (text.getLimit() < static_cast<unsigned>(INT_MAX))
-        editor->setMaximumLength(static_cast<int>(text.getLimit()));
-    editor->setText(getEditorText());
-    editor->selectAll();
+        applyLengthLimit(*editor, static_cast<int>(text.getLimit()));
+    putSelectedText(*editor, getEditorText());
     return editor;
 }
 
@@ -80,7 +121,9 @@
         return;
     }
     if (auto* edit = dynamic_cast<kvo::ui::qt::CompositeEdit*>(editor))
-        edit->setText(getEditorText());
+        // Selected again as in a newly opened editor: a password that fills its limit would
+        // otherwise take no further typing.
+        putSelectedText(*edit, getEditorText());
     updateText();
 }
 
